When the image test helpers hit a file or process failure, they often hide it or report it without a cause. A failed ImageMagick conversion comes back as empty or short pixel data, and one that cannot be started looks as if convert were not installed. A scratch file that could not be written is still returned as a valid path. Such failures should stop the test with an error that names the path and, where known, the reason, including when reading a file or creating the scratch folder fails. A scratch folder that cannot be removed should be mentioned on stderr without failing the test.

These helpers sit between the image tests and the operating system, so their failures have to be distinguishable from a fault in a reader. At present several are not. I want a broken environment to look like a broken environment, because otherwise someone starts debugging a decoder that is fine.

The clearest case is ReferenceRgb. Its own comment admits that the exit status of convert is not consulted, and the code calls pclose and discards the result. Suppose convert exits with status 1 before writing anything. The function then returns an optional that holds an empty vector, which is not the same as std::nullopt, so a caller has every reason to compare it. The JPEG test fetches this reference alongside our own RgbBytes, and the failure then probably reads as a disagreement between two decoders.

With the new lines the same input throws std::runtime_error. For a path /c/a.jpg the text is "convert failed on /c/a.jpg with exit status 1 after 0 bytes". If convert dies after writing 300 bytes, the count says 300, which shows at once that the output was cut short. I keep the redirection of convert's own stderr, since it cannot be merged into a stream of raw pixels, so the status and the byte count are the evidence that remains.

The opposite confusion exists when popen fails. The function returns std::nullopt, which the header documents as the answer when convert is not installed, so a caller that skips without a reference would skip for the wrong reason. I reserve std::nullopt for a lookup that does not find convert, and a failed popen throws. The lookup has the same ambiguity: std::system returns -1 when it cannot run the command at all, and that value currently passes the != 0 test as if convert were missing. It now throws as well.

Two smaller outcomes of the conversion also need an answer. A read error on the pipe ends the fread loop exactly as the end of the data does, so ferror has to be asked. A status of zero with no output at all is not a usable reference either, because an image has at least one pixel, so that throws too. The pipe is closed before any of these checks, so no child process is left behind when one of them throws.

Treating each non-zero status as a failure is the strict choice. I considered returning the data whenever some had arrived, but the function does not know the expected size and cannot tell complete pixels from truncated ones. What still has to be checked is that the installed convert does not exit non-zero for a merely unusual JPEG in the corpus. If it does, the message will at least name the file.

FileBytes already throws when the file cannot be opened, but "cannot open " plus the path does not say whether the file is missing or unreadable. A failure after opening is worse: the stream-buffer iterators have no check behind them. Depending on the standard library, the result is either an exception that does not mention the path or a vector that simply ends early. A directory passed by mistake is the easy way to reach this, since on Linux it can be opened for reading and only the read fails.

I move that function to std::fopen and std::fread. Checking the stream's state instead would be a smaller step, but a buffer read through iterators does not set the stream's flags, and the streams promise nothing about errno. The C functions give a definite error indicator and, on the POSIX systems that popen and mkdtemp already require, a reason. For a missing /c/x.bmp the text goes from "cannot open /c/x.bmp" to "cannot open /c/x.bmp: No such file or directory". For a directory it becomes "cannot read /c: Is a directory". The exception type stays std::runtime_error and the bytes are still raw, because the mode is "rb".

That choice also lets the file and the pipe share one loop, ReadAll, which returns 0 at the end of the data or an error number. Returning the number matters because std::fclose and pclose may overwrite errno before the caller builds its message. If the stream reports an error but errno is 0, ReadAll returns EIO, so a failure can never look like success. The message is built in one place, Fail, which leaves out the reason when the number is 0. Its step parameter is a const char*, so passing it allocates nothing that could disturb errno while the arguments are evaluated.

TempFolder::Write has no check at all on the file it creates. It writes through a temporary std::ofstream and returns full.string() whatever happened, so on a full disk the reader under test receives an empty or truncated file. The tests for damaged images expect errors from such files, so a silent short write could even make one of them pass for the wrong reason. The new lines check std::fopen, std::fwrite and std::fclose. The last one matters most for small images: their bytes probably stay in the buffer until the close, so that is where a full disk first shows. I leave create_directories alone, because that overload already throws an exception with the path and the cause.

One consequence deserves a look at the callers. A relative name that ends in '/' currently creates the folder, fails to open the file and returns quietly, whereas now it throws. The image source tests write one byte to each name they touch, so they probably mean files, but it is worth confirming that none of them relies on the old silence.

The TempFolder constructor throws a fixed sentence with neither a location nor a cause. With TMPDIR set to /missing, the message becomes "cannot create a temporary folder in /missing: No such file or directory". I report the parent folder rather than pattern, because mkdtemp may already have replaced the X characters when it fails, and a random name that was never created would mislead. An unset or empty TMPDIR still means /tmp.

The destructor is the one place where I do not throw. The error_code overload is there to keep exceptions out of it, and a leftover folder does not make a passed test wrong. But the code calls the argument ignored and drops it, so scratch folders can pile up unnoticed. One line on stderr with path_ and the reason is proportionate.

A test should pin the cases that are cheap to provoke: FileBytes on a missing file and on a folder, both expecting std::runtime_error with the path in its text, and Write to a name that is already a folder. An empty span given to Write should still produce an empty file, since zero bytes written equals the requested size. When convert is present, ReferenceRgb on a text file with a .jpg name should throw instead of returning data.

@@ -1,12 +1,15 @@
 // Test helpers for the image readers: a plain SHA-256, pixel dumps, file builders, temp folders.
 #include "tests/wdx/common/image_test_support.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wdx::test {
 namespace {
@@ -73,6 +76,33 @@
   out.push_back(static_cast<std::uint8_t>(rgb >> 16));
   out.push_back(static_cast<std::uint8_t>(rgb >> 8));
   out.push_back(static_cast<std::uint8_t>(rgb));
+}
+
+// Throws "cannot <step> <path>: <reason>". error is an errno value; 0 means that no reason is
+// known, and the text then ends after the path.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Appends everything left in stream to out. Returns 0 at the end of the data and the errno value
+// of a failed read otherwise, so the caller can close the stream before it reports the failure.
+int ReadAll(std::FILE* stream, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[65536];
+  errno = 0;
+  // fread may return less than a full buffer, so only the n bytes received are appended.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  // fread returns 0 for an error as well as for the end of the data; only ferror tells them apart.
+  if (!std::ferror(stream)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts a status from pclose into words: 256 is "exit status 1", 9 is "signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -103,11 +133,14 @@
 std::string Corpus(const std::string& relative) { return std::string(ZZ_TESTDATA) + "/" + relative; }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  // Stream-buffer iterators copy raw bytes without skipping whitespace, which formatted extraction
-  // would do.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("open", path, errno);
+  std::vector<std::uint8_t> out;
+  // A folder can be opened for reading too; it is the read that fails then.
+  const int readError = ReadAll(file, out);
+  std::fclose(file);
+  if (readError != 0) Fail("read", path, readError);
+  return out;
 }
 
 std::vector<std::uint8_t> RgbBytes(const gdi::Bitmap& bitmap) {
@@ -133,18 +166,30 @@
   return out;
 }
 
-// An empty optional means that convert was not found or the pipe could not be opened. The exit
-// status of convert is not consulted, so a failed conversion appears as short or empty data.
+// An empty optional means that the lookup did not find convert. Other failures throw, because a
+// caller would take missing or short pixels for a difference between the two decoders.
 std::optional<std::vector<std::uint8_t>> ReferenceRgb(const std::string& path) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) return std::nullopt;
+  const int lookup = std::system("command -v convert >/dev/null 2>&1");
+  // -1 means that the lookup itself could not run, which says nothing about convert.
+  if (lookup == -1) Fail("look up convert for", path, errno);
+  if (lookup != 0) return std::nullopt;
   const std::string command = "convert '" + path + "' -depth 8 rgb:- 2>/dev/null";
+  // popen does not set errno for every failure, and a stale value would give a false reason.
+  errno = 0;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  std::uint8_t buffer[65536];
-  // fread may return less than a full buffer, so only the n bytes received are appended.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + n);
-  pclose(pipe);
+  if (!pipe) Fail("start convert for", path, errno);
+  std::vector<std::uint8_t> out;
+  const int readError = ReadAll(pipe, out);
+  // Closed before any check, so that a throw leaves no child process behind.
+  const int status = pclose(pipe);
+  if (readError != 0) Fail("read the output of convert for", path, readError);
+  if (status == -1) Fail("get the exit status of convert for", path, errno);
+  if (status != 0) {
+    // The byte count tells a conversion that never began from one that broke off.
+    throw std::runtime_error("convert failed on " + path + " with " + DescribeStatus(status) + " after " +
+                             std::to_string(out.size()) + " bytes");
+  }
+  if (out.empty()) throw std::runtime_error("convert wrote no pixels for " + path);
   return out;
 }
 
@@ -183,27 +228,39 @@
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zz_image_test_XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/zz_image_test_XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
-  // pattern then holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  // pattern then holds the real name. After a failure pattern may hold a name that was never
+  // created, so the message gives the parent folder instead.
+  if (!mkdtemp(pattern.data())) Fail("create a temporary folder in", parent, errno);
   path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports a failed removal through its argument instead of throwing out
   // of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  // A leftover folder does not make the test's result wrong, so it is only mentioned.
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempFolder::Write(const std::string& relative, std::span<const std::uint8_t> bytes) const {
   const std::filesystem::path full = path_ + relative;
   std::filesystem::create_directories(full.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned to a reader.
-  std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return full.string();
+  const std::string name = full.string();
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) Fail("create", name, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept because fclose may change errno.
+  const int writeError = errno;
+  // The file is flushed and closed before its path is returned to a reader. Small files stay in the
+  // buffer until then, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) Fail("write", name, writeError);
+  if (!closed) Fail("write", name, errno);
+  return name;
 }
 
 }  // namespace wdx::test
